The blit tests can compare a whole surface only for an opaque, unstretched blit of a whole source onto black. Keyed, stretched, cell and narrowly clipped blits rest on a few sampled pixels and counts, so a stray or missing pixel elsewhere could pass unnoticed. We want these kinds of blit, and overlapping blits of a surface onto itself in every direction, compared over the whole destination, with keyed ones on a ground that is not black. A flip, including a failed one, should be checked over whole surfaces too. The existing checks must stay at least as strict.

The one whole-surface comparison these tests have is expectPlacedAt. It maps a destination pixel to a source pixel by subtracting dx and dy, takes the source colour when the result lies within the source, and expects background everywhere else. That is a complete check for one kind of blit: opaque, at the source's own size, from the whole source, onto a black surface whose clip rectangle does not cut anything further.

It cannot express anything else that blitSurface offers. There is no parameter for a source rectangle, a colour key, a destination of another size or a clip rectangle narrower than the surface. The tests for those features therefore fall back on looking at individual pixels and counting the ones that are not black. A keyed blit that wrongly skipped a pixel nobody looks at would go unnoticed.

Black as the only ground is a second weakness for keyed blits. The sprite's key colour is often background, which is also black. If a keyed blit wrongly drew its black pixels, they would look the same as pixels it had left alone, unless a test had first painted something else underneath. A ground of white separates the two results, because white is neither the key nor a pattern colour.

I want one model of what a blit does, written as plainly as possible, and one helper that compares the real surface with it. The model, blitted, takes the picture before the blit and visits each destination pixel. A pixel outside the clip rectangle or the destination rectangle keeps its value. Otherwise the model finds the source pixel and writes its colour, unless that colour equals the key.

The mapping is from.left plus the offset into the destination, multiplied by the source width and divided by the destination width, and the rows work the same way. Take the sprite placed at (-3, 10) with 6 columns and destination pixel (0, 10). The present code computes 0 - (-3) and gets source column 3. The new formula computes 0 + 3 * 6 / 6, which is also 3. At equal sizes the two therefore agree, and expectPlacedAt can be expressed through the model while still demanding black wherever the source does not land.

The alternative is to keep adding individual peeks to each test. That grows quickly, and every added pixel needs its own hand calculation. Another alternative is a separate comparison helper for keys, one for stretching and one for clips, but each would repeat the same loop with a small variation. The combinations, such as a keyed and stretched cell hanging over a corner, are where mistakes are most likely, and a single model covers them without extra code.

The pictures need storage that survives the blit. The fixture header already brings in testbitmaps::Picture, which holds a width, a height and row-major GDI colours with an at accessor, so I reuse it rather than define another type. Its accessor is not const, so the helpers take pictures by value. At 40 by 30 pixels the copies cost nothing that matters. If pixel access fails while a picture is being read, the helper reports a failure, because otherwise two unreadable surfaces would compare as equal.

expectBlit takes both pictures first, then blits, asserts that the blit was accepted, and compares the destination. When source and destination are different surfaces, it also checks that the source has not changed. Taking the source picture beforehand is essential for a blit of a surface onto itself, because afterwards the original pixels are gone. The key is passed as the colour that reads back from the surface. At 16 bits a read-back colour can differ from the one that was written, so where the key is a pattern pixel I pass peek(sprite, 0, 0) rather than the written colour. For no key I use invalidColour, under the name noKey, because no pixel that can be read has that value.

For keyed cases I want holes throughout the sprite. Six-column sprites hanging over opposite edges show different columns, so one hole cannot be visible at every place. A sprite in which each pixel with an even x + y is background has holes in every visible part. At (-4, -3) only columns 4 and 5 and rows 3 and 4 are visible, yet two of those four pixels are holes. The top-left pixel is a hole as well, so invalidColour selects the right key. A separate case should key a sprite on a colour other than its top-left pixel, then switch the key to the top-left pixel, and finally blit it opaquely although a key is set.

Stretching needs some restraint. The contract says that blits are stretched when the sizes differ, and the test's name speaks of the nearest pixel, but neither fixes the rounding for awkward ratios. A backend that steps in fixed point could reasonably land one pixel away at a factor of three. I therefore use only factors of two and four, where each source pixel covers a whole block, and clip only between such blocks. The tests then pin behaviour that follows from the contract, not a rounding choice.

A worked case shows the gain. The cell {3, 2, 7, 6} goes onto {10, 10, 18, 18} at twice its size. Destination (11, 11) maps to column 3 + 1 * 4 / 8 = 3 and row 2, where the coordinate sum is 5, so the pixel is drawn. Destination (12, 10) maps to column 4 and row 2, where the sum is 6, so it is a hole and stays white. I keep those two as explicit checks beside the whole comparison, so that the model itself is anchored to values worked out by hand.

The present overlap test moves three pixels of a single row one step to the right. That catches an in-place copy running left to right, but says nothing about rows. Consider the square {1, 1, 5, 5} of a 6 by 6 pattern moved down by one. A top-to-bottom copy in place would carry row 1 all the way, so destination (2, 5) would hold source pixel (2, 1) instead of (2, 4). The one-row test cannot reveal this. Eight steps, each starting from a fresh pattern, cover every direction, and they leave the border pixels outside the moved square under the same comparison.

Clipping and flipping deserve the same completeness. Rectangles that touch each of the four edges from outside should leave a white surface entirely white; a rectangle starting at x = 40 is one of them. For flips, the primary should equal the whole back picture taken just before the flip. When a flip is made to fail, both surfaces should stay as they were, which is what the display's headers promise, and the flip after that should show the waiting picture.

The existing counts and individual checks stay. Where a plain blit call gives way to expectBlit, the helper still asserts that blitSurface returned true. The comparison stops at the first wrong pixel, as the present one does, so a broken blit gives one message with its coordinates rather than hundreds. In the loops a scoped trace adds the place or step to that message. All of this runs at both depths, since the new cases use the same parameterised fixture, and the only thing still to be confirmed is that both backends pass the wider cases.

@@ -42,20 +42,113 @@
     return surfaceWidth(s) * surfaceHeight(s) - countAll(s, keyColour);
 }
 
+using testbitmaps::Picture;
+
+// Neither the background nor a pattern colour, and exact at both depths.
+constexpr uint32_t white = 0xFFFFFF;
+// The key of a blit that is not keyed: no pixel reads back as it.
+constexpr uint32_t noKey = invalidColour;
+
+// A white ground tells a pixel left alone from one drawn black.
+void whiten(Surface* s)
+{
+    fillSurface(s, matchColour(s, white));
+}
+
+// A pattern in which every pixel with an even x + y is background, the
+// top-left one included, and background is the colour key.
+Surface* makeHoled(int32_t w, int32_t h)
+{
+    Surface* s = makePattern(w, h);
+    if (!s)
+        return nullptr;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = y % 2; x < w; x += 2)
+            paint(s, x, y, background);
+    setColourKey(s, invalidColour);
+    return s;
+}
+
+PixelRect wholeOf(Surface* s)
+{
+    return PixelRect{0, 0, surfaceWidth(s), surfaceHeight(s)};
+}
+
+bool inside(const PixelRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The surface's pixels as they read back now.
+Picture pictureOf(Surface* s)
+{
+    Picture p = testbitmaps::picture(surfaceWidth(s), surfaceHeight(s), invalidColour);
+    if (!beginPixelAccess(s)) {
+        ADD_FAILURE() << "the surface cannot be read";
+        return p;
+    }
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            p.at(x, y) = readPixel(s, x, y);
+    endPixelAccess(s);
+    return p;
+}
+
+// What a blit of `from` onto `to` makes of the picture `before`: pixels
+// outside `clip` or `to`, and those whose source pixel is the key, stay.
+Picture blitted(Picture before, const PixelRect& clip, const PixelRect& to, Picture source,
+                const PixelRect& from, uint32_t key)
+{
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (!inside(clip, x, y) || !inside(to, x, y))
+                continue;
+            int32_t sx = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+            int32_t sy = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+            uint32_t colour = source.at(sx, sy);
+            if (colour != key)
+                before.at(x, y) = colour;
+        }
+    return before;
+}
+
+void expectPicture(Surface* s, Picture want)
+{
+    Picture got = pictureOf(s);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    // ASSERT_EQ inside this void helper stops at the first mismatching pixel, so only one failure
+    // is reported.
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+}
+
+// Blits, keyed unless `key` is noKey, and compares the whole destination with
+// the picture worked out above. `key` is the source's colour key as it reads
+// back; a null `from` or `clip` is the whole source or destination.
+void expectBlit(Surface* dest, const PixelRect& to, Surface* source,
+                const PixelRect* from = nullptr, uint32_t key = noKey,
+                const PixelRect* clip = nullptr)
+{
+    // Both pictures are taken before the blit, as source and dest may be the same surface.
+    Picture art = pictureOf(source);
+    Picture want = blitted(pictureOf(dest), clip ? *clip : wholeOf(dest), to, art,
+                           from ? *from : wholeOf(source), key);
+    ASSERT_TRUE(blitSurface(dest, to, source, from, key != noKey));
+    expectPicture(dest, want);
+    if (source != dest)
+        expectPicture(source, art);
+}
+
 // Every destination pixel equals the source pixel mapped onto it by a blit
 // of the whole source at (dx, dy), or black where the source does not land.
 void expectPlacedAt(Surface* dest, Surface* source, int32_t dx, int32_t dy)
 {
-    // ASSERT_EQ inside this void helper stops at the first mismatching pixel, so only one failure
-    // is reported.
-    Surface* ref = source;
-    for (int32_t y = 0; y < surfaceHeight(dest); ++y)
-        for (int32_t x = 0; x < surfaceWidth(dest); ++x) {
-            int32_t sx = x - dx, sy = y - dy;
-            bool covered = sx >= 0 && sy >= 0 && sx < surfaceWidth(ref) && sy < surfaceHeight(ref);
-            uint32_t want = covered ? peek(ref, sx, sy) : background;
-            ASSERT_EQ(peek(dest, x, y), want) << "at " << x << "," << y;
-        }
+    const PixelRect to = {dx, dy, dx + surfaceWidth(source), dy + surfaceHeight(source)};
+    Picture black = testbitmaps::picture(surfaceWidth(dest), surfaceHeight(dest), background);
+    expectPicture(dest, blitted(black, wholeOf(dest), to, pictureOf(source), wholeOf(source),
+                                noKey));
 }
 
 using BlitAt = HeadlessDisplayAt<40, 30>;
@@ -75,8 +168,7 @@
     paint(testDisplay.backSurface, 12, 11, 0xFFFFFF);  // under sprite pixel (2, 1)
     paint(testDisplay.backSurface, 11, 11, 0xFFFFFF);  // under sprite pixel (1, 1)
 
-    ASSERT_TRUE(
-        blitSurface(testDisplay.backSurface, PixelRect{10, 10, 14, 14}, sprite, nullptr, true));
+    expectBlit(testDisplay.backSurface, PixelRect{10, 10, 14, 14}, sprite, nullptr, background);
     EXPECT_EQ(peek(testDisplay.backSurface, 12, 11), 0xFFFFFFu);  // shows through
     // Sprite pixel (0, 0) was painted background, so the keyed blit skips it and the back surface
     // keeps its black.
@@ -89,6 +181,30 @@
     // The opaque blit writes the background-coloured sprite pixel over the white, unlike the keyed
     // blit above.
     EXPECT_EQ(peek(testDisplay.backSurface, 12, 11), 0u);  // opaque copies the background
+}
+
+TEST_P(BlitAt, KeyNeedNotBeTheTopLeftPixel)
+{
+    OwnedSurface sprite(makePattern(4, 4));
+    ASSERT_NE(sprite.get(), nullptr);
+    paint(sprite, 2, 1, background);
+    const PixelRect to = {10, 10, 14, 14};
+
+    setColourKey(sprite, background);
+    whiten(testDisplay.backSurface);
+    expectBlit(testDisplay.backSurface, to, sprite, nullptr, background);
+    EXPECT_EQ(peek(testDisplay.backSurface, 10, 10), peek(sprite, 0, 0));
+    EXPECT_EQ(peek(testDisplay.backSurface, 12, 11), white);
+
+    // With the top-left pixel as the key instead, that one is skipped and the black one drawn.
+    setColourKey(sprite, invalidColour);
+    whiten(testDisplay.backSurface);
+    expectBlit(testDisplay.backSurface, to, sprite, nullptr, peek(sprite, 0, 0));
+    EXPECT_EQ(peek(testDisplay.backSurface, 10, 10), white);
+    EXPECT_EQ(peek(testDisplay.backSurface, 12, 11), 0u);
+
+    // An opaque blit takes no notice of the key that is set.
+    expectBlit(testDisplay.backSurface, to, sprite);
 }
 
 TEST_P(BlitAt, NearBackgroundColoursMergeWithTheKeyOnlyAtSixteenBits)
@@ -128,7 +244,16 @@
         // This check makes sure some of the sprite is still visible, so expectPlacedAt does not
         // pass merely because everything was clipped away.
         EXPECT_GT(countNonBlack(testDisplay.backSurface), 0) << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "placed at " << p.x << "," << p.y);
         expectPlacedAt(testDisplay.backSurface, sprite, p.x, p.y);
+
+        // Keyed at the same place: the holes in the visible part show the white ground.
+        OwnedSurface holed(makeHoled(6, 5));
+        ASSERT_NE(holed.get(), nullptr);
+        whiten(testDisplay.backSurface);
+        expectBlit(testDisplay.backSurface, PixelRect{p.x, p.y, p.x + 6, p.y + 5}, holed, nullptr,
+                   background);
+        EXPECT_LT(countAll(testDisplay.backSurface, white), 40 * 30);
     }
 }
 
@@ -144,6 +269,16 @@
     EXPECT_EQ(countNonBlack(testDisplay.backSurface), 9);
     EXPECT_EQ(peek(testDisplay.backSurface, 5, 5), peek(sprite, 2, 2));
     EXPECT_EQ(peek(testDisplay.backSurface, 7, 7), peek(sprite, 4, 4));
+
+    // A second clip rectangle replaces the first. It cuts a doubled, keyed picture between whole
+    // doubled pixels, so no source pixel is halved.
+    OwnedSurface holed(makeHoled(6, 6));
+    ASSERT_NE(holed.get(), nullptr);
+    const PixelRect moved = {30, 2, 34, 10};
+    ASSERT_TRUE(setClipRect(testDisplay.backSurface, moved));
+    whiten(testDisplay.backSurface);
+    expectBlit(testDisplay.backSurface, PixelRect{28, 0, 40, 12}, holed, nullptr, background,
+               &moved);
 }
 
 TEST_P(BlitAt, WhollyClippedBlitDrawsNothingAndIsNoError)
@@ -157,6 +292,13 @@
     EXPECT_TRUE(
         blitSurface(testDisplay.backSurface, PixelRect{40, 0, 44, 4}, sprite, nullptr, false));
     EXPECT_EQ(countNonBlack(testDisplay.backSurface), 0);
+
+    // Each rectangle touches one edge of the surface from outside.
+    whiten(testDisplay.backSurface);
+    const PixelRect outside[] = {{-4, 5, 0, 9}, {40, 5, 44, 9}, {5, -4, 9, 0}, {5, 30, 9, 34}};
+    for (const PixelRect& to : outside)
+        expectBlit(testDisplay.backSurface, to, sprite);
+    EXPECT_EQ(countAll(testDisplay.backSurface, white), 40 * 30);
 }
 
 // DirectDraw's refusals: a keyed blit from a surface without a key, a
@@ -223,8 +365,7 @@
 {
     OwnedSurface sprite(makePattern(2, 2));
     ASSERT_NE(sprite.get(), nullptr);
-    ASSERT_TRUE(
-        blitSurface(testDisplay.backSurface, PixelRect{-2, 0, 2, 4}, sprite, nullptr, false));
+    expectBlit(testDisplay.backSurface, PixelRect{-2, 0, 2, 4}, sprite);
     // The left half of the doubled picture is clipped away; what is left is
     // the source's right column, two pixels wide.
     EXPECT_EQ(peek(testDisplay.backSurface, 0, 0), peek(sprite, 1, 0));
@@ -240,6 +381,25 @@
     // When the source is shrunk to one pixel, the nearest source pixel is (0, 0).
     EXPECT_EQ(peek(testDisplay.backSurface, 0, 0), peek(sprite, 0, 0));
     EXPECT_EQ(countNonBlack(testDisplay.backSurface), 1);
+}
+
+TEST_P(BlitAt, KeyedCellIsStretchedWithItsHoles)
+{
+    OwnedSurface sheet(makeHoled(8, 8));
+    ASSERT_NE(sheet.get(), nullptr);
+    whiten(testDisplay.backSurface);
+    const PixelRect cell = {3, 2, 7, 6};
+    // The 4x4 cell doubled inside the surface and over two of its corners, then four times as wide
+    // and twice as high. The corners cut between whole doubled pixels.
+    const PixelRect places[] = {
+        {10, 10, 18, 18}, {-4, -2, 4, 6}, {36, 26, 44, 34}, {20, 4, 36, 12}};
+    for (const PixelRect& to : places) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << to.left << "," << to.top);
+        expectBlit(testDisplay.backSurface, to, sheet, &cell, background);
+    }
+    // Sheet pixel (3, 2) is drawn and its neighbour (4, 2) is a hole, each two pixels wide.
+    EXPECT_EQ(peek(testDisplay.backSurface, 11, 11), peek(sheet, 3, 2));
+    EXPECT_EQ(peek(testDisplay.backSurface, 12, 10), white);
 }
 
 TEST_P(BlitAt, BlitOfASurfaceOntoItselfReadsTheOriginalPixels)
@@ -257,21 +417,42 @@
     EXPECT_EQ(peek(s, 3, 0), third);
 }
 
+TEST_P(BlitAt, OverlappingBlitOntoItselfIsRightInEveryDirection)
+{
+    struct Step {
+        int32_t dx, dy;
+    };
+    const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const PixelRect from = {1, 1, 5, 5};
+    for (const Step& d : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << d.dx << "," << d.dy);
+        // A fresh pattern each time, so that every pixel has a colour of its own again.
+        OwnedSurface s(makePattern(6, 6));
+        ASSERT_NE(s.get(), nullptr);
+        expectBlit(s, PixelRect{1 + d.dx, 1 + d.dy, 5 + d.dx, 5 + d.dy}, s, &from);
+    }
+}
+
 TEST_P(BlitAt, FlipShowsTheBackSurfaceAndKeepsItsClipRectangle)
 {
     paint(testDisplay.backSurface, 3, 4, 0xFFFFFF);
+    Picture shown = pictureOf(testDisplay.backSurface);
     ASSERT_TRUE(flipDisplay(testDisplay));
+    expectPicture(testDisplay.primarySurface, shown);
     EXPECT_EQ(peek(testDisplay.primarySurface, 3, 4), 0xFFFFFFu);
     EXPECT_EQ(flipCount(testDisplay), 1);
     OwnedSurface sprite(makePattern(4, 4));
     ASSERT_NE(sprite.get(), nullptr);
-    EXPECT_TRUE(
-        blitSurface(testDisplay.backSurface, PixelRect{38, 28, 42, 32}, sprite, nullptr, false));
-    // The next flip is made to fail; the flip after that succeeds and shows the sprite drawn after
-    // the first flip.
+    expectBlit(testDisplay.backSurface, PixelRect{38, 28, 42, 32}, sprite);
+    Picture waiting = pictureOf(testDisplay.backSurface);
+    // The next flip is made to fail and leaves both surfaces as they were; the flip after that
+    // succeeds and shows the sprite drawn after the first flip.
     failNextFlips(1);
     EXPECT_FALSE(flipDisplay(testDisplay));
+    expectPicture(testDisplay.primarySurface, shown);
+    expectPicture(testDisplay.backSurface, waiting);
     EXPECT_TRUE(flipDisplay(testDisplay));
+    expectPicture(testDisplay.primarySurface, waiting);
     EXPECT_EQ(peek(testDisplay.primarySurface, 38, 28), peek(sprite, 0, 0));
 }
 
